The radar layout works out the same web geometry in several places. The point on a spoke at a given radius, the radius of a tick's ring, and the rule that fewer than three categories give circular rings are each spelled out again where they are needed. The search for a direction for the scale's numbers also mixes building the numbers, placing them and choosing the best direction in one nested loop. Please state each of these rules once and make the scale search readable. The laid-out chart must stay the same: shapes, labels, positions and order.

The radar's geometry rests on a few small rules, and the present code repeats them instead of naming them. The clearest case is the point on a category's spoke at some distance from the centre. `at` computes it as `mCenter + direction(angle(category)) * r`. `ring` and `addWeb` write the same expression with `j`, `placedCategory` writes it as `mCenter + u * r`, and the `extent` lambda writes it without `mCenter`. Anyone who changes how spokes are laid out has to find and compare all of these.

The second repeated rule is the test `n < 3`. With one or two spokes there is no polygon, so the web consists of circles. `ring` uses the test to choose `addEllipse`, `onRing` uses it to return `r` unchanged, and `extent` uses it to add the full square of side `2 * r`. These three decisions have to agree, because otherwise the web would be drawn in one form and measured in another. Nothing in the present lines says that they are the same decision.

The third rule is the radius of a tick's ring, `mRadius * mScale.fraction(tick)`, which appears in both `addWeb` and `addScale`. A number belongs on the ring that the web draws for its tick, so the two formulas must stay equal. I want one function, `ringRadius`, that both of them call.

`addScale` is harder to read for another reason. For each of up to 24 directions it creates a placer, loops over the ticks, skips those near the centre, counts the remaining ones in `wanted`, builds a label, moves it and tries to place it. The count and the label texts do not depend on the direction at all, yet they are redone inside the direction loop. `wanted` is even declared outside the loop and reset in it, although the final comparison that reads it lies inside the loop too.

I therefore put the shared geometry next to `angle`. `spokeCount` gives the number of categories as an `int`, `hasRoundRings` holds the test for fewer than three spokes, `onSpoke` gives the point on a spoke at a distance, and `ringRadius` gives the radius for a tick. `at` then becomes a call of `onSpoke` with the clamped radius. `at` does not go through `ringRadius`, because it clamps the fraction to the range from 0 to 1 and the tick formula does not. Folding the two together would change one of them without need.

For the scale I separate the three jobs. `ringNumbers` builds the unplaced labels together with the radius of each one's ring. `numbersAlong` places them along one direction and drops those for which `take` finds no room. `addScale` keeps only the search: it tries a direction, remembers the best result and stops when every number has found room. The variable `wanted` disappears, because the size of the list from `ringNumbers` is exactly that count.

A small struct that pairs the label with its radius is preferable to two parallel lists, since the two values are always used together. I also considered recovering the radius from the tick inside `numbersAlong`, but then the skip near the centre would have to move back into the placing loop, and the count would have to be kept separately again.

One tempting step is to let `addWeb` and `addScale` share a single filtered list of rings. Their limits differ, though: the web draws a ring when `r > 0.5`, while the scale skips a number when `r < 1`. A ring of radius 0.7 would be drawn without a number today. With at most a handful of round ticks such a radius probably never occurs, but a refactoring should not depend on that, so both limits stay where they are.

In `extent` the spoke tips are currently taken relative to the origin, whereas `onSpoke` adds `mCenter`. The results agree because `mCenter` is set to `QPointF(0, 0)` before the search for the radius begins. Since `extent` now relies on that assignment for its tips as well, I add a comment there saying that it measures round the origin. I keep its separate passes over the spokes and the category labels, because `united` works in floating point and another order could shift the last digits of the box.

As an example of the geometry, take four categories, a centre at (150, 150) and a radius of 100. Category 1 has the angle 90 - 360 * 1 / 4, which is 0 degrees, so its direction is (1, 0). The present expression in `addWeb` ends that spoke at (250, 150), and `onSpoke(1, 100)` returns the same point from the same operations. With two categories, `hasRoundRings` is true exactly where `n < 3` was true, so `ring` still adds an ellipse and `onRing` still returns `r`.

For the scale, take the same web with ticks at 0, 25, 50, 75 and 100 on a scale from 0 to 100. The radii are 0, 25, 50, 75 and 100, the first is skipped, and four numbers remain. The search starts at 90 - 180 / 4, which is 45 degrees, where `onRing` puts the outermost number about 70.7 from the centre. Suppose one number is blocked there and all four are free at 30 degrees. The present loop counts `wanted` as 4 in each direction, keeps three labels first and then four, and stops. The new loop compares with `numbers.size()`, also 4, and stops at the same direction with the same labels.

The edge cases of the search also keep their outcome. If no tick has a radius of at least 1, the list is empty, `best` is empty too, and the loop stops after the first direction just as it does with `wanted` at 0. If no direction holds all the numbers, the comparison stays strict, so the earliest direction with the most numbers wins. I leave the `std::max` with 1 in `addScale` so that the starting direction is still computed from at least one spoke.

Each direction still needs a fresh `LabelPlacer`, because `take` turns every placed label into an obstacle, and the numbers tried along one direction must not block the next. `numbersAlong` therefore creates the placer itself and calls `avoidScene` as before. Moving a copy of a label is equally safe: `moveCenter` sets the position from the given point and the rect's size, so building the label once and copying it per direction gives the same rect as building it anew.

`LayOutRadar` keeps its signature, so the chart building code that calls it is unaffected. A test should go through that function and pin down the scene rather than the helpers: the plot rect and grid shapes for one, two, three and more categories, and the labels with the role `Axis` in their order and positions. A case in which the first direction is obstructed would be the most useful, because it exercises both the count and the choice of the best direction.

@@ -71,12 +71,25 @@
     }
 
 private:
-    double angle(int category) const { return 90 - 360.0 * category / mCategories.size(); }
+    int spokeCount() const { return int(mCategories.size()); }
+
+    // Fewer than three spokes span no polygon: the web's rings are circles then.
+    bool hasRoundRings() const { return spokeCount() < 3; }
+
+    double angle(int category) const { return 90 - 360.0 * category / spokeCount(); }
+
+    // The point on the category's spoke at distance r from the centre.
+    QPointF onSpoke(int category, qreal r) const
+    {
+        return mCenter + direction(angle(category)) * r;
+    }
+
+    // The radius of the web's ring at a tick of the scale.
+    qreal ringRadius(double tick) const { return mRadius * mScale.fraction(tick); }
 
     QPointF at(int category, double value) const
     {
-        const qreal r = mRadius * std::clamp(mScale.fraction(value), 0.0, 1.0);
-        return mCenter + direction(angle(category)) * r;
+        return onSpoke(category, mRadius * std::clamp(mScale.fraction(value), 0.0, 1.0));
     }
 
     // The category's label just outside the web of radius r, on the side its spoke points to:
@@ -86,7 +99,7 @@
     {
         ChartLabel label = mCategoryLabels[category];
         const QPointF u = direction(angle(category));
-        const QPointF tip = mCenter + u * r;
+        const QPointF tip = onSpoke(category, r);
         if (std::abs(u.x()) < 0.5) {
             label.rect = RectBeyond(tip, u, label.rect.size(), kCategoryGap);
         } else {
@@ -123,17 +136,16 @@
     {
         auto extent = [&](qreal r) {
             QRectF box(-r * 0.01, -r * 0.01, r * 0.02, r * 0.02);
-            const int n = int(mCategories.size());
-            for (int j = 0; j < n; ++j) {
-                const QPointF tip = direction(angle(j)) * r;
-                box = box.united(QRectF(tip, QSizeF(0.01, 0.01)));
-            }
-            if (n < 3)
+            const int n = spokeCount();
+            for (int j = 0; j < n; ++j)
+                box = box.united(QRectF(onSpoke(j, r), QSizeF(0.01, 0.01)));
+            if (hasRoundRings())
                 box = box.united(QRectF(-r, -r, 2 * r, 2 * r));
             for (int j = 0; j < n; ++j)
                 box = box.united(placedCategory(j, r).rect);
             return box;
         };
+        // extent measures round the origin; the centre moves only once the radius is known.
         mCenter = QPointF(0, 0);
         qreal low = 16;
         qreal high = std::max(low, std::min(mArea.width(), mArea.height()) / 2);
@@ -150,14 +162,13 @@
     QPainterPath ring(qreal r) const
     {
         QPainterPath path;
-        const int n = int(mCategories.size());
-        if (n < 3) {
+        if (hasRoundRings()) {
             path.addEllipse(mCenter, r, r);
             return path;
         }
         QPolygonF polygon;
-        for (int j = 0; j < n; ++j)
-            polygon << mCenter + direction(angle(j)) * r;
+        for (int j = 0; j < spokeCount(); ++j)
+            polygon << onSpoke(j, r);
         polygon << polygon.first();
         path.addPolygon(polygon);
         return path;
@@ -166,14 +177,14 @@
     void addWeb(ChartScene &scene) const
     {
         for (double tick : mScale.ticks()) {
-            const qreal r = mRadius * mScale.fraction(tick);
+            const qreal r = ringRadius(tick);
             if (r > 0.5)
                 scene.add(ring(r), QPen(ChartStyle::grid(), 1), Qt::NoBrush, ShapeRole::Grid);
         }
         QPainterPath spokes;
-        for (int j = 0; j < mCategories.size(); ++j) {
+        for (int j = 0; j < spokeCount(); ++j) {
             spokes.moveTo(mCenter);
-            spokes.lineTo(mCenter + direction(angle(j)) * mRadius);
+            spokes.lineTo(onSpoke(j, mRadius));
         }
         scene.add(spokes, QPen(ChartStyle::grid(), 1), Qt::NoBrush, ShapeRole::Grid);
     }
@@ -252,44 +263,65 @@
     // at r, between two spokes nearer, where the ring's edge runs.
     qreal onRing(qreal r, double degrees) const
     {
-        const int n = int(mCategories.size());
-        if (n < 3)
+        if (hasRoundRings())
             return r;
-        const double sector = 2 * M_PI / n;
+        const double sector = 2 * M_PI / spokeCount();
         const double offset = std::fmod(qDegreesToRadians(90 - degrees) + 4 * M_PI, sector);
         return r * std::cos(sector / 2) / std::cos(offset - sector / 2);
     }
 
+    // A number of the scale, not yet placed, and the radius of the ring it belongs to.
+    struct RingNumber {
+        ChartLabel label;
+        qreal radius = 0;
+    };
+
+    // The numbers of the scale's rings; the centre needs none.
+    QList<RingNumber> ringNumbers() const
+    {
+        QList<RingNumber> numbers;
+        for (double tick : mScale.ticks()) {
+            const qreal r = ringRadius(tick);
+            if (r < 1)
+                continue;
+            ChartLabel label = ChartText::label(mScale.text(tick), LabelRole::Axis,
+                                                ChartStyle::font(9), ChartStyle::mutedText());
+            label.halo = true;
+            numbers << RingNumber{label, r};
+        }
+        return numbers;
+    }
+
+    // The numbers placed on their rings in the direction of degrees, without those that would
+    // cover something.
+    QList<ChartLabel> numbersAlong(const ChartScene &scene, const QList<RingNumber> &numbers,
+                                   double degrees) const
+    {
+        LabelPlacer placer(mArea);
+        placer.avoidScene(scene);
+        QList<ChartLabel> labels;
+        for (const RingNumber &number : numbers) {
+            ChartLabel label = number.label;
+            label.rect.moveCenter(mCenter + direction(degrees) * onRing(number.radius, degrees));
+            if (placer.take({label.rect}))
+                labels << label;
+        }
+        return labels;
+    }
+
     // The scale's numbers along one direction, the first (from the gap after the first spoke,
     // clockwise) where all of them stay clear of the series and labels, else the one where most
-    // do; those that would cover something are left out. The centre needs no number.
+    // do.
     void addScale(ChartScene &scene) const
     {
-        const int n = std::max<int>(1, int(mCategories.size()));
-        const double first = 90 - 180.0 / n;
+        const double first = 90 - 180.0 / std::max(1, spokeCount());
+        const QList<RingNumber> numbers = ringNumbers();
         QList<ChartLabel> best;
-        int wanted = 0;
         for (int k = 0; k < 24; ++k) {
-            const double a = first - 15.0 * k;
-            LabelPlacer placer(mArea);
-            placer.avoidScene(scene);
-            QList<ChartLabel> labels;
-            wanted = 0;
-            for (double tick : mScale.ticks()) {
-                const qreal r = mRadius * mScale.fraction(tick);
-                if (r < 1)
-                    continue;
-                ++wanted;
-                ChartLabel label = ChartText::label(mScale.text(tick), LabelRole::Axis,
-                                                    ChartStyle::font(9), ChartStyle::mutedText());
-                label.halo = true;
-                label.rect.moveCenter(mCenter + direction(a) * onRing(r, a));
-                if (placer.take({label.rect}))
-                    labels << label;
-            }
+            const QList<ChartLabel> labels = numbersAlong(scene, numbers, first - 15.0 * k);
             if (labels.size() > best.size())
                 best = labels;
-            if (best.size() == wanted)
+            if (best.size() == numbers.size())
                 break;
         }
         scene.labels << best;
